The print-wave parameter fuzz target spends time on work that finds nothing. For every input it repeats the panel rule check for head types that carry an ID it has just checked. For the inputs that run the further load and save rounds, it also reads each saved file back one character at a time and copies whole texts between rounds. Please make this surrounding work cheaper, so that more of the fuzzing time goes to the model's load and save. The target must still abort on the same inputs, and the number of rounds must not change.

The target has two pieces of overhead that grow with the size of the parameter set. One is `CheckPanelRules`, which runs on every input, before the `OneIn` test decides about the further rounds. The other is the handling of saved texts inside those rounds. Neither is the code I want to exercise, which is `LoadParamFile` and `SaveParamFile`, so time spent there is time taken from real fuzzing.

`CheckPanelRules` loops over all `m_nHeadTypeNums` head types and, for each one, over the whole table from `DotModeFields()`. Inside, it uses the head type only for `nHeadTypeID`: both `GetHeadFamily` and `IsFieldEditable` take the ID and nothing else of the head type. Two head types with the same ID therefore get the same answers, and the second pass over the table cannot abort if the first did not. Repeated IDs are probably common, because a fuzzed file can easily raise the count without giving each section its own ID.

The table holds 58 fields and a set holds up to 128 head types. If an input gives 128 head types that all have ID 0, the present loop calls `IsFieldEditable` 128 times 58, which is 7424 times. With each distinct ID checked once, the same input makes 58 calls. If an input gives IDs 5, 9, 5, the calls go from 174 to 116. If all IDs differ, the number of calls stays as it is, and the extra cost is collecting and sorting at most 128 integers, which is small beside thousands of calls.

To find the distinct IDs I collect them in a vector, then sort it and drop the duplicates. Comparing each head type with all earlier ones would need no vector, but it would walk repeatedly over large `PRINT_WAVE_PARAM` entries. I prefer a vector to a fixed array because it takes its length from the loop, so the collecting step adds no bound of its own. It is static and cleared at the start of each call, so it keeps its memory between inputs. The order of the checks changes, but each violation ends in the same `abort()`.

I could go further and remember IDs across inputs, in the way `keysFindTheirFields` is computed once per process. I decide against that. The answer for an ID does not depend on the input, but the input chooses the ID, and a memory across inputs would make the coverage an input produces depend on which inputs ran before it. Removing duplicates within one input keeps its behaviour a function of that input alone. The rule body moves into a function of its own that takes an ID, which makes it plain that nothing else of the head type matters.

`Slurp` builds its string from a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and grows its buffer as it goes. Each call also returns a new string. Opening the stream at the end gives the length through `tellg`, after which a single `read` fills the text. If the file cannot be opened, `tellg` returns -1 and the text becomes empty, which matches what the iterator pair gives today. The final `resize` to `gcount()` covers a read that returns fewer bytes than expected.

The round loop adds a copy on top of that, because `previous = saved` duplicates the whole text just before `saved` is destroyed. I keep two static strings and swap them instead. Neither can carry anything over from an earlier input, because `Slurp` sets the full length and content of its target before the target is looked at.

Take a first save of 1,000,000 bytes that has no byte-order mark and does not change in the next rounds. In round 0 `wholeReads` becomes 1, and in round 1 it becomes 2, so the comparison runs and the loop ends. Today that means three reads of a million iterator steps each and one copy of a million bytes. Afterwards it means three block reads and one swap, with no new allocation once both strings have grown large enough. The bytes compared are the same.

There is a tempting larger saving: leave the loop as soon as `saved` equals `previous`, even when `wholeReads` is only 1. That would spare a full load and save in the common case. However, the second round also confirms that loading the same bytes into a reused set gives the same result again, and I do not want to trade any checking for speed. The condition `wholeReads == 2` and the limit of 64 rounds therefore stay.

The existing assertions pin down the behaviour that matters, so no new ones are needed. What I would check by hand is that an input with repeated head type IDs passes, that an input whose first save begins with a mark still resets `wholeReads` to 0, and that an empty saved file gives an empty text. The comment at the top should also explain the reused strings and the single check per ID, next to its remark on reusing the sets.

@@ -16,12 +16,17 @@
 // than allocating and clearing three per input. A load writes only the head
 // types below the count it reads, so clearing those few gives back a set
 // as a new one is.
+//
+// The saved texts grow with the set, so each is read in one block into one of
+// two strings that the runs reuse. The panel rules depend on a head type only
+// through its ID, so an input has each ID checked once, however many head
+// types carry it.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input_hash.h"
 #include "scratch_dir.h"
@@ -33,9 +38,15 @@
 
 using quorvel::CPrintWaveParamSet;
 
-std::string Slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Replaces `text` by the bytes of the file, keeping the memory it holds; a
+// file that cannot be opened gives an empty text.
+void Slurp(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    text.resize(size_t(std::max<std::streamoff>(size, 0)));
+    in.seekg(0);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
 }
 
 bool StartsWithMark(const std::string& text) {
@@ -53,8 +64,19 @@
     return set;
 }
 
-// What the panels make of the head types read: an Spt head type edits its
+// What the panels make of a head type ID: an Spt head type edits its
 // family's fields and only those, a head type of no family edits nothing.
+void CheckHeadTypeRules(int32_t id) {
+    const quorvel::HeadFamily family = quorvel::GetHeadFamily(id);
+    for (const quorvel::DotModeField& field : quorvel::DotModeFields()) {
+        const bool editable = quorvel::IsFieldEditable(id, field);
+        if (family == quorvel::HEAD_FAMILY_NONE && editable) abort();
+        if (family == quorvel::HEAD_FAMILY_SPT && editable != (field.family == quorvel::HEAD_FAMILY_SPT)) abort();
+        if (editable && field.family != family) abort();
+    }
+}
+
+// The rules above for every head type read.
 void CheckPanelRules(const CPrintWaveParamSet& set) {
     // A field found by its key is the same whatever the input, so the
     // lookups run once per process.
@@ -64,16 +86,14 @@
         return true;
     }();
     if (!keysFindTheirFields) abort();
-    for (int i = 0; i < set.m_nHeadTypeNums; ++i) {
-        const int32_t id = set.m_arrHeadType[i].nHeadTypeID;
-        const quorvel::HeadFamily family = quorvel::GetHeadFamily(id);
-        for (const quorvel::DotModeField& field : quorvel::DotModeFields()) {
-            const bool editable = quorvel::IsFieldEditable(id, field);
-            if (family == quorvel::HEAD_FAMILY_NONE && editable) abort();
-            if (family == quorvel::HEAD_FAMILY_SPT && editable != (field.family == quorvel::HEAD_FAMILY_SPT)) abort();
-            if (editable && field.family != family) abort();
-        }
-    }
+    // Head types with the same ID get the same answers, so each distinct ID
+    // goes through the field table once.
+    static std::vector<int32_t> ids;
+    ids.clear();
+    for (int i = 0; i < set.m_nHeadTypeNums; ++i) ids.push_back(set.m_arrHeadType[i].nHeadTypeID);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    for (const int32_t id : ids) CheckHeadTypeRules(id);
 }
 
 }  // namespace
@@ -85,18 +105,20 @@
     set.LoadParamFile(path);
     CheckPanelRules(set);
     if (!set.SaveParamFile(path) || !OneIn(4, data, size)) return 0;
-    std::string previous = Slurp(path);
+    // Kept for their memory only: Slurp replaces the whole content.
+    static std::string previous, saved;
+    Slurp(path, previous);
     for (int round = 0, wholeReads = 0; round < 64; ++round) {
         wholeReads = StartsWithMark(previous) ? 0 : wholeReads + 1;
         CPrintWaveParamSet& again = FreshSet(1);
         again.LoadParamFile(path);
         if (!again.SaveParamFile(path)) abort();
-        const std::string saved = Slurp(path);
+        Slurp(path, saved);
         if (wholeReads == 2) {
             if (saved != previous) abort();
             break;
         }
-        previous = saved;
+        previous.swap(saved);
     }
     return 0;
 }
